When the swale-trench calculation ends without a trench, the trench still influences the outcome. The groundwater check adds the trench's height to the depth and warns of a "Rigole im Grundwasser" that nobody builds, and the governing rain entry stays the trench's. In such a result the groundwater check should look at the swale's floor and name the swale, and the governing entry should be the swale's. Likewise, a calculation without pipes should not keep the rounded outlet area of an earlier one. Results with a trench keep their groundwater messages as they are.

The calculation can end without a trench, either because the length comes out as nothing or because the user declines one. The lambda `ohneRigole` then clears what belongs to the trench: `r.Qs`, `rR`, `DR` and the three outlet values. Two things escape this clean-up. The groundwater check further down still computes with the trench's height, and `b.MassgebenderIndex` still points at the trench's entry.

The groundwater check is the more visible fault. It takes `sohle` as `r.h + zM` without asking whether a trench remains, and both of its messages speak of the Rigole. With a height of 1.5 m, a ponding depth of 0.30 m and groundwater at 2.50 m, `sohle` is 1.80 m. That leaves 0.70 m, so the user reads that the distance from the Rigolensohle is below 1,0 m and unzulässig, even for a result without a Rigole. The real floor is the swale's at 0.30 m, which leaves 2.20 m and deserves no message.

The simplest cure would be to skip the check when there is no trench, but that would go too far. With groundwater at 1.20 m and the same ponding depth, the swale's floor is only 0.90 m above the water, which is below the same limit of 1 m. Today the user at least gets a warning in that case, although it is the wrong one: 1.80 m is more than 1.20 m, so it says "Rigole im Grundwasser". Silence would be worse than a misnamed warning. I therefore keep the check and change the floor it looks at, so this input gives the message about the distance from the Muldensohle.

That makes four messages: in the groundwater or too close to it, each for the trench or the swale. I put them into a small helper, `GrundwasserPruefen`, in the anonymous namespace, which receives the ponding depth and whether a trench remains. The choice of floor and the choice of wording then depend on the same flag and cannot drift apart. The caller passes `Lr > 0`, the same kind of test on the rounded length that decides whether a trench exists. I prefer this to testing `L`, because a length that rounds to 0.00 counts as no trench.

The trench's wording has to survive exactly. The message about the distance is shown without a leading blank but stored in the warning list with one, and something that prints the list or a test may depend on that. I carry both strings over unchanged, along with the titles. The swale's counterparts are new, so they use one text for the box and the list. All four stay in slot 7: at most one of them can apply to a calculation, and a new slot would have to be known to whatever reads the list.

The comparisons keep their form. A floor exactly at groundwater level is not greater than `r.hGW`, so it falls to the second test and gives the distance message, as it does now. A floor exactly 1 m above the water gives no message, because the second test is strict. If the ponding depth is 0 and no trench is built, the floor is taken at ground level, so groundwater less than 1 m down still produces a warning. That seems right to me, since the water still infiltrates there.

The second fault is the governing entry. `MassgebenderIndex` is meant to keep the trench's entry past the emptying-time step, which rebuilds the table, and nothing resets it when the trench is dropped. The shared checks at the end, which `GemeinsameEnden` runs, probably use it to warn when the governing duration is the longest in the table. Where every computed length is negative, the maximum is merely the least negative one, and it may well sit at a long duration. The user could then be warned about a duration that only belongs to a trench that does not exist.

Without a trench the swale is all that is built, so its rain governs. I remember the swale's `MaxIndex` in `indexMulde` straight after its maximum search, because the later passes overwrite `MaxIndex`, and `ohneRigole` assigns it to `MassgebenderIndex`. If the swale's maximum lies at index 11 and the trench's at 863, a dropped trench leaves 863 today and 11 afterwards. The index stays meaningful across the rebuilds because the design-rain table has the same durations for each frequency and only the intensities differ.

I considered setting the index to 0 instead, in line with the other cleared values. But 0 is a valid entry, the shortest duration, so it would claim a governing rain that nothing computed. The comment on `MassgebenderIndex` at the emptying-time step also needs a word, since the trench's entry now holds only until the trench is dropped.

The third fault is a smaller case of the same kind, for a trench without pipes. Before the outlet area is computed, `p.projekt.WasseraustrittMuldenRigole` and `b.WasseraustrittMuldenRigoleWert` are reset so that an earlier run leaves nothing behind, but `b.WasseraustrittMuldenRigoleRund` is missed. If an earlier calculation left "100" there and the next one has a trench but `N` is 0, the project text says "0" while the rounded text still says "100". Resetting it to "0" matches what `ohneRigole` already writes. On a first calculation without pipes the text becomes "0" instead of staying empty, which agrees with the project text.

Tests should pin the groundwater case from both sides. With a height of 1.5 m, a ponding depth of 0.30 m and groundwater at 2.50 m, a remaining trench must still fill slot 7 with the old text, leading blank included, while answering no to the trench must leave slot 7 unset. With groundwater at 1.20 m and no trench, slot 7 must name the Muldensohle, and at 0.20 m it must say that the Mulde is in the groundwater.

Two more cases cover the state left behind. After a dropped trench, `MassgebenderIndex` should equal the index of the swale's maximum, in a data set where the two maxima differ; otherwise the test proves nothing. And two calculations on the same `Programm`, the first with pipes and the second without, should end with all three outlet values at zero. Calculations that keep their trench should show the same groundwater message and governing entry as before.

@@ -34,6 +34,33 @@
     return float(checkedAt(p.bemessung.Regendauern, i)) * p.bemessung.ZuschlagFz * 60.0f;
 }
 
+// Checks the groundwater against the lowest floor that is built: the trench's, or the swale's when
+// no trench remains. All messages use slot 7 and exclude each other.
+void GrundwasserPruefen(Programm &p, const Rechenwerte &r, float zM, bool mitRigole)
+{
+    // Depth of the floor below ground. With h 1.5 and a ponding depth of 0.30 the trench's floor
+    // lies at 1.80 m; groundwater at 2.50 m leaves 0.70 m and gives the message on the distance.
+    // Without the trench the swale's floor lies at 0.30 m, which leaves 2.20 m and gives none.
+    const float sohle = mitRigole ? r.h + zM : zM;
+    if (sohle > r.hGW)
+        skipOnError([&] {
+            WarnungZeigen(p, 7,
+                          mitRigole ? "Rigole im Grundwasser. Unzulässig!"
+                                    : "Mulde im Grundwasser. Unzulässig!",
+                          p.vorgaben.TitelHinweis);
+        });
+    else if (r.hGW - sohle < 1.0f)
+        skipOnError([&] {
+            if (mitRigole)
+                WarnungZeigen(p, 7, "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!",
+                              p.vorgaben.TitelWarnung,
+                              " Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!");
+            else
+                WarnungZeigen(p, 7, "Grundwasserabstand von der Muldensohle < 1,0 m. Unzulässig!",
+                              p.vorgaben.TitelWarnung);
+        });
+}
+
 } // namespace
 
 void MuldenRigoleBemessen(Programm &p, Rechenwerte &r)
@@ -70,6 +97,9 @@
         skipOnError([&] { checkedAt(b.Bemessungsreihe, i) = a - c; });
     }
     skipOnError([&] { MaximumSuchen(p); });
+    // Kept for a result without a trench, where the swale's entry governs. The durations of the
+    // table are the same for every frequency, so the index stays valid when it is rebuilt.
+    const int16_t indexMulde = b.MaxIndex;
     float VM = 0, rM = 0, DM = 0, zM = 0;
     skipOnError([&] { VM = checkedAt(b.Bemessungsreihe, b.MaxIndex); });
     // The negated test also turns NaN into 0; a negative volume means that the soil takes the rain
@@ -124,7 +154,7 @@
 
     // This sets the frequency to 1 and overwrites the rain table, the series and `MaxIndex`, so
     // nothing about the trench may be read from them after this point. `MassgebenderIndex` keeps
-    // the trench's entry.
+    // the trench's entry unless the trench is dropped below.
     skipOnError([&] { EntleerungszeitMulde(p); });
     const float tE = b.Entleerungszeit;
 
@@ -146,6 +176,7 @@
     // one.
     p.projekt.WasseraustrittMuldenRigole = "0";
     b.WasseraustrittMuldenRigoleWert = 0;
+    b.WasseraustrittMuldenRigoleRund = "0";
     if (L > 0 && N > 0)
         skipOnError([&] {
             // The requirement is spread over the total pipe length: A_u 1000 m², 2 pipes and 10 m
@@ -172,6 +203,8 @@
         r.Qs = 0;
         rR = 0;
         DR = 0;
+        // The swale is then all that is built, so its rain governs and not that of the trench.
+        b.MassgebenderIndex = indexMulde;
         b.WasseraustrittMuldenRigoleWert = 0;
         b.WasseraustrittMuldenRigoleRund = "0";
         p.projekt.WasseraustrittMuldenRigole = "0";
@@ -270,19 +303,8 @@
         if (Lr + 1.0f < r.b)
             BreitenhinweisZeigen(p, Lr, 9);
     }
-    const float sohle = r.h + zM; // depth of the trench's floor below ground
-    // Both cases use slot 7 and exclude each other. With h 1.5 and a ponding depth of 0.30 the
-    // floor lies at 1.80 m; groundwater at 2.50 m leaves 0.70 m and gives the second message.
-    if (sohle > r.hGW)
-        skipOnError([&] {
-            WarnungZeigen(p, 7, "Rigole im Grundwasser. Unzulässig!", p.vorgaben.TitelHinweis);
-        });
-    else if (r.hGW - sohle < 1.0f)
-        skipOnError([&] {
-            WarnungZeigen(p, 7, "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!",
-                          p.vorgaben.TitelWarnung,
-                          " Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!");
-        });
+    // `Lr` is 0 here whenever the trench was dropped or not needed; the swale's floor counts then.
+    GrundwasserPruefen(p, r, zM, Lr > 0);
 
     GemeinsameEnden(p);
 }
